The journeys of the order-10 family leave two everyday situations untested. No test reopens a saved order 16, corrects it, and checks that the new values replace the old ones while its lines and pledge stay as they were. For order 20, no test makes a save fail in the database, although its body and its security lines must be stored together or not at all. Please cover both, including that the corrected order 16 survives its exchange file, and that an order 20 whose first save fails can be saved from the same window. The existing checks must all remain.

The comment at the top of the file says what the journeys prove today: each transfer is filled, checked, saved, written, loaded back and printed, and a save that fails at the encumbrances, or is refused, keeps the order as it was. Two gaps follow from that list. A correction that succeeds on an already saved order is not mentioned, and the failing save concerns encumbrances, which only the order 16 journey fills in. The order 20 journey types its sides, basis and lines, saves once and goes on to the file.

The first gap matters because writing a saved order again is different work from writing a new one. The rows exist already, so a fault could leave an old value in place, add the lines a second time or lose the pledge. The failing-save test does type a new pool number into a reopened order, but it expects that number not to arrive. A program that never stored any correction would satisfy that comparison.

The second gap matters because an order 20 keeps its body in order10 and its securities in order_sec. If the lines are refused, a body left behind would be a transfer that moves nothing. I know of the program that TfrmEditOrder::Save is declared to save every page in one transaction, and that a failed write raises with every page as before. That gives me two separate expectations: the stored rows do not change, and the window still holds what the user typed.

For the correction I fill and save an order 16 with the usual data, then open it again and change two values of different kinds: the final seller's name, which is text in a block that can be collapsed, and the order's number in the pool. The new number is 2, and the pool count is 2. The failing-save test relies on the same value passing the check, so I introduce no new assumption about that bound.

With concrete values, the present order 16 journey expects a stored text containing "S-ACC-1/Seller Ltd" and "POOL16J/DCR/1/2/2", and that is the only successful state it ever compares. In the new test the first save must give exactly that text. After the second save the text must contain "S-ACC-1/Seller Two Ltd" and "POOL16J/DCR/2/2/2", and it must still end in "SEC1:10,SEC2:25/PLDG". Duplicated lines would show as repeated codes there, and a lost pledge would shorten the text.

I also write the corrected order to its exchange file and load it back. The copy must give the corrected text, not the first one. This pins down that the file is made from the rows as they stand after the correction. I leave printing out of this test, because the full journey already examines the printed form and the correction adds no new part to it.

For order 20 I make the very first save fail, and not a save of an order that is already complete. This is the sharper case: no security line is stored yet, so anything the failed save leaves behind is visible at once. I take the rows after the page is filled and immediately before OK is pressed, so the comparison measures the save alone and not the opening of the window.

In that example the count of order_sec rows for the order must be 0 after the refusal, and the whole rows must equal those taken before it. After the refusal is lifted, the same window is checked and saved without retyping anything. The stored text must then contain "00000000000000001/00000000000000005" for the two sections and end in "SEC1:10,SEC2:25". The receiving account and depositor must again be MS0000000011 and T10DEP1, which nobody types.

Equal rows alone would not prove much if the reading returned nothing, so the test also requires the order's own doc_id in the text taken beforehand. It also looks for the trigger's message among the shown texts. Without that, a save stopped by the page's check would look the same as one stopped by the database: the window stays open and the rows are unchanged in both cases.

The way to provoke the failure already exists in the order 16 test: a row trigger on encumbrances that raises an exception, a click on OK, and then the trigger and its function dropped. The only thing that differs for order 20 is the table. I therefore move this sequence into the fixture with the table as a parameter, and both tests use it. Dropping a row from the reference data to break a foreign key would be an alternative, but which constraints exist still has to be checked, and the trigger names its own cause.

Moving the sequence changes one small order of steps in the existing test. Today the trigger is created before the second pledge is added to the list; afterwards the pledge is added first. The pledge is only posted to the list's data set, and the database write happens at OK, so the refusal falls at the same point. The checks on the open window, the unchanged rows and the message text stay as they are.

The new cases need the same input as the old ones, so I share it. The steps that add a pledge stand twice today, once when the order 16 is filled and once before the failing save, and they become one helper. The typing of an order 20 moves from its journey into a helper next to the one for order 16. The values typed and their sequence do not change.

The expected texts get the same treatment. The order 16 text becomes a function of the seller's name and the pool number, because those are the two values the correction changes. The order 20 query and its text move to the fixture unchanged. A literal repeated in four tests would be easy to update in only three of them, and the comment beside the line quantities, which speaks of the expected strings of both tests, has to name the new home of those strings.

What remains to be confirmed is small. The retry relies on the declared promise that a failed write leaves every page as before, and the correction relies on a reopened order passing the check with number 2 of 2, as the failing save already requires. If either stopped being true, the new tests should fail, because a user would then lose typed data or be unable to correct a transfer.

@@ -5,7 +5,10 @@
 // 20 on "20_3", moving securities between two sections of one account. Each
 // is checked and saved, written to its exchange file, which keeps to the
 // orders' schema and loads back into the same rows, and printed. A save that fails at the encumbrances keeps the
-// order, its lines and its encumbrances as they were; a refused save too.
+// order, its lines and its encumbrances as they were; a refused save too. A
+// saved order 16 opened again takes its corrections and keeps the rest; an
+// order 20 whose first save fails at its lines stores nothing of it, and the
+// next save from the same window stores it whole.
 #include "OrderJourney.h"
 
 #include "editing/controls/CollapsePanel.h"
@@ -18,8 +21,9 @@
 namespace {
 
 // The fixture puts both transfers and their reference rows in place, then lends the tests two ways
-// to read an order back. Stored() picks the columns the page fills and leaves out the ids, so an
-// order and its loaded copy can be held against one text. Rows() takes the rows whole, ids
+// to read an order back. Stored() for an order 16 and Moved() for an order 20 pick the columns the
+// page fills and leave out the ids, so an order and its loaded copy can be held against one text,
+// which Filled16() and Filled20() give. Rows() takes the rows whole, ids
 // included, to show that nothing changed. AddLines() and TypeBasis() take the order 10 page, which
 // the pages of orders 16 and 20 can both be passed as.
 class Order16Journey : public OrderJourney
@@ -58,7 +62,7 @@
     static void AddLines(TfrmOrder10Page& page, int docId)
     {
         // The quantities come back in the stored text as "SEC1:10,SEC2:25"; a change here must be
-        // followed in the expected strings of both tests.
+        // followed in Filled16() and Filled20().
         AddSecurityLines(*page.frmSecList1, docId, {{"SEC1", 10}, {"SEC2", 25}});
     }
 
@@ -112,6 +116,12 @@
         // leaves behind are run so that the list is ready for it.
         page.EncumbrancesFrameEnableCheckBox->click();
         QApplication::processEvents();
+        AddPledge(page);
+    }
+
+    // One more pledge in the list of encumbrances, which must be switched on already.
+    static void AddPledge(TfrmOrder16Page& page)
+    {
         TKVBBatchQuery& encumbrances = page.EncumbrancesListFrame->DataSet();
         // AddRecordWithKeys() starts the row, so only the code is set here before Post() completes
         // it. The order matters: the field has to be written while the new row is still being
@@ -123,6 +133,20 @@
         // list is told by hand that it has changed.
         page.EncumbrancesListFrame->SetModified(true);
         QApplication::processEvents();
+    }
+
+    // An order 20 as the user fills it: the sending side whole, of the receiving side only the
+    // section, the basis and two lines.
+    static void Fill20(TfrmOrder20Page& page, int docId)
+    {
+        Type(*page.edDeponent1_code, QStringLiteral("T10DEP1"));
+        Type(*page.edDeponent1, QStringLiteral("MS0000000011"));
+        Type(*page.edAccount1_part2, QStringLiteral("00000000000000001"));
+        // The section ending in 5 is the one SetUp() added to the same account, with the type
+        // 'BL'.
+        Type(*page.edAccount2_part2, QStringLiteral("00000000000000005"));
+        TypeBasis(page);
+        AddLines(page, docId);
     }
 
     // The columns of the transfer's body its formats write, its lines and its encumbrances, one text.
@@ -142,6 +166,58 @@
                    "(select string_agg(e.encum_code, ',' order by e.encum_id) from encumbrances e where e.doc_id = "
                    "b.doc_id)) from order10 b where b.doc_id = %1")
             .arg(docId);
+    }
+
+    // What Stored() gives for an order filled by Fill16(), with the final seller's name and the
+    // order's number in the pool as given: the two values a test corrects.
+    static QString Filled16(const QString& sellName, const QString& poolOrderNum)
+    {
+        // The parts follow the columns in Stored(). After the basis date, "Y" is promise_ch, then
+        // come the pool's reference and type, the order's number, a count of 2 and priority 2.
+        // The lines and the pledge close the text.
+        return QStringLiteral(
+                   "T10DEP1/MS0000000011/00000000000000001/S-ACC-1/%1/T10DEP2/MS0000000033/00000000000000003/"
+                   "B-ACC-2/Buyer Ltd/Договор об отступном/Д-16/2026-12-01/Y/POOL16J/DCR/%2/2/2/SEC1:10,SEC2:25/PLDG")
+            .arg(sellName, poolOrderNum);
+    }
+
+    // A narrower text than Stored(), for an order 20: it leaves out the receiving account and
+    // depositor, which nobody types and which the tests expect on their own. The transfer's body
+    // is in order10, the same table as for an order 16.
+    static QString Moved(int docId)
+    {
+        return QStringLiteral("select concat_ws('/', b.deponent_c, b.dep_acc_c, b.sec_c, b.cor_sec_c, "
+                              "b.base_on, b.based_numb, to_char(b.based_date, 'YYYY-MM-DD'), (select "
+                              "string_agg(s.sec_code || ':' || s.quantity::text::numeric::float8::text, ',' order by "
+                              "s.sec_code) from order_sec s where s.doc_id = b.doc_id)) from order10 b "
+                              "where b.doc_id = %1")
+            .arg(docId);
+    }
+
+    // What Moved() gives for an order filled by Fill20().
+    static QString Filled20()
+    {
+        return QStringLiteral("T10DEP1/MS0000000011/00000000000000001/00000000000000005/"
+                              "Договор об отступном/Д-16/2026-12-01/SEC1:10,SEC2:25");
+    }
+
+    // OK pressed while the database refuses every row written to the table; true when the window
+    // stays open. The trigger lives only for this one save, so that the saves before and after it
+    // can write the table.
+    bool StaysOpenRefusedAt(const QString& table, TfrmEditOrder& edit)
+    {
+        Exec(QStringLiteral("create function t16_refuse() returns trigger language plpgsql as $$ begin "
+                            "raise exception 'строка отвергнута'; end $$;"
+                            "create trigger t16_refuse before insert or update or delete on %1 "
+                            "for each row execute function t16_refuse()")
+                 .arg(table));
+        edit.btnOk->click();
+        QApplication::processEvents();
+        const bool open = edit.isVisible();
+        // The trigger goes before its function, as PostgreSQL will not drop a function that a
+        // trigger still depends on.
+        Exec(QStringLiteral("drop trigger t16_refuse on %1; drop function t16_refuse()").arg(table));
+        return open;
     }
 
     // Every row a transfer keeps, each table whole.
@@ -206,12 +282,7 @@
     // Comparing the whole list demands exactly one message: a warning shown before or after the
     // "no errors" text would fail the test as well.
     EXPECT_EQ(checked, QStringList{QStringLiteral("Ошибок не обнаружено.")}) << errorLines.join(QLatin1Char('/')).toStdString();
-    // The parts follow the columns in Stored(). After the basis date, "Y" is promise_ch, then come
-    // the pool's reference and type, and "1/2/2" is order number 1, a count of 2 and priority 2.
-    // The lines and the pledge close the text.
-    const QString expected = QStringLiteral(
-        "T10DEP1/MS0000000011/00000000000000001/S-ACC-1/Seller Ltd/T10DEP2/MS0000000033/00000000000000003/"
-        "B-ACC-2/Buyer Ltd/Договор об отступном/Д-16/2026-12-01/Y/POOL16J/DCR/1/2/2/SEC1:10,SEC2:25/PLDG");
+    const QString expected = Filled16(QStringLiteral("Seller Ltd"), QStringLiteral("1"));
     // Compared as std::string so that a mismatch is printed as readable text.
     EXPECT_EQ(Column(Stored(docId)).toStdString(), expected.toStdString());
     EXPECT_EQ(schemaFault, QString());
@@ -227,6 +298,52 @@
                              "Договор об отступном", "Ценные бумаги", "SEC1", "SEC2", "Пул поручений", "POOL16J", "DCR",
                              "Сведения об обременении ценных бумаг", "PLDG"})
         EXPECT_TRUE(printed.contains(QString::fromUtf8(part))) << part << "\n" << printed.toStdString();
+}
+
+// The order is saved as filled, then opened again, corrected in two places and saved once more. The
+// corrections must replace the old values, and the lines and the pledge must be there once each, in
+// the order itself and in the copy loaded from its exchange file.
+TEST_F(Order16Journey, TheSavedTransfer16OpenedAgainTakesItsCorrectionsAndKeepsTheRest)
+{
+    QStringList checked;
+    QString filled;
+    QString schemaFault = QStringLiteral("(not written)");
+    int docId = 0;
+    int copy = 0;
+    const QString file = m_exchange.file(QStringLiteral("order16-corrected.xml"));
+    Journey([&](TfrmMain& window) {
+        SetControlVar(QStringLiteral("SYS"), QStringLiteral("OWN_CODE"), kJourneyOwnCode);
+        docId = AddOrder(ActiveDescriptor(QStringLiteral("16")), QStringLiteral("TR-16-FIX"));
+        OpenInWindow(window, docId, [&](TfrmEditOrder& edit) {
+            auto* page = ShownPage<TfrmOrder16Page>(edit);
+            ASSERT_NE(page, nullptr);
+            Fill16(*page, docId);
+            checked << CheckAndSave(edit);
+        });
+        // Read between the two saves, to show that the corrections had something to replace.
+        filled = Column(Stored(docId));
+        OpenInWindow(window, docId, [&](TfrmEditOrder& edit) {
+            auto* page = ShownPage<TfrmOrder16Page>(edit);
+            ASSERT_NE(page, nullptr);
+            page->pnSellDecu->SetCollapsed(false);
+            QApplication::processEvents();
+            TypeLine(*page->edSellName, QStringLiteral("Seller Two Ltd"));
+            // Number 2 of 2 is still not above the count.
+            TypeLine(*page->edPoolOrderNum, QStringLiteral("2"));
+            checked << CheckAndSave(edit);
+        });
+        schemaFault = WrittenAndChecked(window, docId, file);
+        copy = LoadedBack(docId, file);
+    });
+    // One message for each of the two checks.
+    const QString noErrors = QStringLiteral("Ошибок не обнаружено.");
+    EXPECT_EQ(checked, QStringList({noErrors, noErrors})) << Texts().join(QLatin1Char('/')).toStdString();
+    EXPECT_EQ(filled.toStdString(), Filled16(QStringLiteral("Seller Ltd"), QStringLiteral("1")).toStdString());
+    const QString corrected = Filled16(QStringLiteral("Seller Two Ltd"), QStringLiteral("2"));
+    EXPECT_EQ(Column(Stored(docId)).toStdString(), corrected.toStdString());
+    EXPECT_EQ(schemaFault, QString());
+    ASSERT_GT(copy, docId) << Texts().join(QLatin1Char('/')).toStdString();
+    EXPECT_EQ(Column(Stored(copy)).toStdString(), corrected.toStdString());
 }
 
 // The order is first saved in good form and its rows kept as the measure. It is then opened again
@@ -301,24 +418,10 @@
             // differs from the stored 1, and two more lines are added, so a body or lines that
             // outlived the failed save would show in Rows().
             AddLines(*page, docId);
-            // A row trigger fires only for rows that are touched, so the new encumbrance added
-            // below makes sure there is one to refuse. The trigger is created only now, as the
-            // earlier good save had to write this table.
-            Exec(QStringLiteral("create function t16_refuse() returns trigger language plpgsql as $$ begin "
-                                "raise exception 'строка отвергнута'; end $$;"
-                                "create trigger t16_refuse before insert or update or delete on encumbrances "
-                                "for each row execute function t16_refuse()"));
-            page->EncumbrancesListFrame->AddRecordWithKeys();
-            page->EncumbrancesListFrame->DataSet().FieldByName(QStringLiteral("encum_code")).SetAsString(QStringLiteral("PLDG"));
-            page->EncumbrancesListFrame->DataSet().Post();
-            page->EncumbrancesListFrame->SetModified(true);
-            edit.btnOk->click();
-            QApplication::processEvents();
-            openAfterFailure = edit.isVisible();
-            // The trigger goes before its function, as PostgreSQL will not drop a function that a
-            // trigger still depends on. Both go before the window is closed, so nothing later
-            // meets the refusal.
-            Exec(QStringLiteral("drop trigger t16_refuse on encumbrances; drop function t16_refuse()"));
+            // A row trigger fires only for rows that are touched, so a second pledge makes sure
+            // there is one to refuse.
+            AddPledge(*page);
+            openAfterFailure = StaysOpenRefusedAt(QStringLiteral("encumbrances"), edit);
             afterFailed = Rows(docId);
             // The answer is queued only if the window is still open; had it closed, nothing would
             // ask and the answer would be left for some later question.
@@ -365,14 +468,7 @@
             auto* page = ShownPage<TfrmOrder20Page>(edit);
             ASSERT_NE(page, nullptr);
             pageId = page->Description().id;
-            Type(*page->edDeponent1_code, QStringLiteral("T10DEP1"));
-            Type(*page->edDeponent1, QStringLiteral("MS0000000011"));
-            Type(*page->edAccount1_part2, QStringLiteral("00000000000000001"));
-            // The section ending in 5 is the one SetUp() added to the same account, with the type
-            // 'BL'.
-            Type(*page->edAccount2_part2, QStringLiteral("00000000000000005"));
-            TypeBasis(*page);
-            AddLines(*page, docId);
+            Fill20(*page, docId);
             Picture(edit, QStringLiteral("order20-journey-filled.png"));
             checked = CheckAndSave(edit);
             errorLines = OrderSyntaxChecker().ErrorLines();
@@ -385,17 +481,7 @@
     EXPECT_EQ(descriptor, 184);
     EXPECT_EQ(pageId, QStringLiteral("20_3"));
     EXPECT_EQ(checked, QStringList{QStringLiteral("Ошибок не обнаружено.")}) << errorLines.join(QLatin1Char('/')).toStdString();
-    // A narrower text than Stored(): it leaves out the receiving account and depositor, which
-    // nobody typed and which have an expectation of their own below. The transfer's body is in
-    // order10, the same table as for an order 16.
-    const QString moved = QStringLiteral("select concat_ws('/', b.deponent_c, b.dep_acc_c, b.sec_c, b.cor_sec_c, "
-                                         "b.base_on, b.based_numb, to_char(b.based_date, 'YYYY-MM-DD'), (select "
-                                         "string_agg(s.sec_code || ':' || s.quantity::text::numeric::float8::text, ',' order by "
-                                         "s.sec_code) from order_sec s where s.doc_id = b.doc_id)) from order10 b "
-                                         "where b.doc_id = %1");
-    const QString expected = QStringLiteral("T10DEP1/MS0000000011/00000000000000001/00000000000000005/"
-                                            "Договор об отступном/Д-16/2026-12-01/SEC1:10,SEC2:25");
-    EXPECT_EQ(Column(moved.arg(docId)).toStdString(), expected.toStdString());
+    EXPECT_EQ(Column(Moved(docId)).toStdString(), Filled20().toStdString());
     // Saving wrote the receiving account and depositor from the sending ones.
     EXPECT_EQ(Column(QStringLiteral("select cor_acc_c || '/' || corr_code from order10 where doc_id = %1").arg(docId)),
               QStringLiteral("MS0000000011/T10DEP1"));
@@ -403,7 +489,7 @@
     ASSERT_GT(copy, docId) << Texts().join(QLatin1Char('/')).toStdString();
     EXPECT_EQ(Column(QStringLiteral("select order_desc_id from orders where doc_id = %1").arg(copy)),
               QStringLiteral("184"));
-    EXPECT_EQ(Column(moved.arg(copy)).toStdString(), expected.toStdString());
+    EXPECT_EQ(Column(Moved(copy)).toStdString(), Filled20().toStdString());
     // The section types' descriptions and the depositor's name were never typed on the page, so
     // finding them in print shows that they were looked up from the codes.
     for (const char* part : {"Счет депо", "MS0000000011", "Депонент один", "Со счета депо", "00000000000000001",
@@ -412,4 +498,47 @@
         EXPECT_TRUE(printed.contains(QString::fromUtf8(part))) << part << "\n" << printed.toStdString();
 }
 
+// The very first save of the order is the one that fails, so no line is stored yet and whatever the
+// save left behind would show. The window keeps what was typed: once the database takes the lines
+// again, the same window saves the order with nothing typed anew.
+TEST_F(Order16Journey, AFirstSaveFailingAtTheLinesStoresNothingOfTheMove20AndTheNextOneStoresItWhole)
+{
+    QStringList checked;
+    QString before;
+    QString afterFailed;
+    bool openAfterFailure = false;
+    int linesAfterFailed = -1;
+    int docId = 0;
+    Journey([&](TfrmMain& window) {
+        SetControlVar(QStringLiteral("SYS"), QStringLiteral("OWN_CODE"), kJourneyOwnCode);
+        docId = AddOrder(ActiveDescriptor(QStringLiteral("20")), QStringLiteral("TR-20-BAD"));
+        OpenInWindow(window, docId, [&](TfrmEditOrder& edit) {
+            auto* page = ShownPage<TfrmOrder20Page>(edit);
+            ASSERT_NE(page, nullptr);
+            Fill20(*page, docId);
+            // Taken right before the save, so that the comparison measures the save alone.
+            before = Rows(docId);
+            openAfterFailure = StaysOpenRefusedAt(QStringLiteral("order_sec"), edit);
+            afterFailed = Rows(docId);
+            linesAfterFailed =
+                Scalar(QStringLiteral("select count(*) from order_sec where doc_id = %1").arg(docId)).toInt();
+            // A window that closed has nothing left to save; the expectations below tell of it.
+            if (openAfterFailure)
+                checked = CheckAndSave(edit);
+        });
+    });
+    // The measure must really hold the order, or two empty texts would pass for equal ones.
+    EXPECT_TRUE(before.contains(QStringLiteral("\"doc_id\":%1").arg(docId))) << before.toStdString();
+    EXPECT_TRUE(openAfterFailure) << Texts().join(QLatin1Char('/')).toStdString();
+    EXPECT_EQ(afterFailed, before);
+    EXPECT_EQ(linesAfterFailed, 0);
+    // The trigger's own text proves that the save got as far as the lines.
+    EXPECT_TRUE(Texts().join(QLatin1Char('\n')).contains(QStringLiteral("строка отвергнута")))
+        << Texts().join(QLatin1Char('/')).toStdString();
+    EXPECT_EQ(checked, QStringList{QStringLiteral("Ошибок не обнаружено.")}) << Texts().join(QLatin1Char('/')).toStdString();
+    EXPECT_EQ(Column(Moved(docId)).toStdString(), Filled20().toStdString());
+    EXPECT_EQ(Column(QStringLiteral("select cor_acc_c || '/' || corr_code from order10 where doc_id = %1").arg(docId)),
+              QStringLiteral("MS0000000011/T10DEP1"));
+}
+
 } // namespace
